A soldier that is still flagged as running or attacking drops into the Idle pose whenever it finishes a grab, a landing, a single shot or continuous fire, or when `inAir` is cleared without a landing. The result is a short slackening in the middle of continuous movement, or just before a strike. At the end of those states the soldier should go directly to attacking or running if the matching flag is set, with attacking taking precedence. It should go to Idle only when neither flag is set. Landings must still win over simply leaving the air, and blends into Idle should keep their lengths.

In `Soldier`, each of the states Grab, Land, Shoot and Shooting has one exit of its own, and that exit leads to Idle. InAir has two: Land on the "land" trigger, and Idle once `inAir` is false. The comment above the function accepts the consequence, which is that a soldier still flagged as running passes through Idle before Run. None of these exits looks at `isRunning` or `isAttacking`, so the controller starts a cross-fade towards a standing pose even when the flags already say that standing is wrong.

Take a soldier that lands with `isRunning` true, `isAttacking` false and `inAir` false. When the Land clip reaches normalised time 1, the only exit that holds is the one to Idle, with a blend of 0.15 seconds. Only from Idle can the soldier move on to Run. With the new exits, the one to Attack fails because `isAttacking` is false, and the one to Run holds. The machine therefore goes from Land to Run in a single cross-fade of 0.15 seconds, and Idle is never entered.

The second example is a soldier in Shooting whose `isShooting` is cleared while `isAttacking` is true. Today it blends to Idle over 0.15 seconds and then takes the Idle to Attack transition, which has a blend of 0.1 seconds. Afterwards it goes from Shooting to Attack directly with a blend of 0.1 seconds. If `isRunning` is true as well, the result is still Attack, because that exit is tried first. This matches the existing rule that attacking wins over running.

The order of the three exits is what makes this work. Transitions are tried in the order they were added, and the exit to Idle carries only the condition that ends the state. It therefore holds whenever the exit to Attack or Run does, and it has to come last. I could instead put `WhenFalse` conditions for both flags on the Idle exit, but the existing code already expresses priority through order. Extra conditions would state the same rule twice.

Five states need the same three exits, so fifteen separate `AddTransition` statements would make it easy to get the order wrong in one of them. I prefer one helper, `AddFollowUps`, that owns the order and the blends into Attack and Run. The states end in two ways: Grab, Land and Shoot end when their clip has played through, while InAir and Shooting end when their flag is cleared. The helper therefore takes a callable that puts the ending condition on each transition. Two thin wrappers, `AddFollowUpsAtEnd` and `AddFollowUpsWhenCleared`, keep the calls in `Soldier` to one line each.

Another option is to shorten the blends into Idle so that the detour is less noticeable. That would also change how a soldier settles when it really does stop, and Idle would still be entered. Making Run or Attack reachable from any state is worse, since it would cut off a grab or a landing before its clip ends. The exit time must stay on every exit from Grab, Land and Shoot, so the new exits to Attack and Run carry `ExitTime(1.0f)` just as the one to Idle does.

InAir needs some care. Its transition to Land must remain ahead of the other exits, so that a landing wins when "land" is set and `inAir` is cleared together, even for a running soldier. I keep that statement first and place the follow-ups after it. If `inAir` is cleared without "land", the soldier now goes to Attack, Run or Idle according to its flags, still without the crouch. The comment there names only Idle, so it has to be reworded, and the comment above `Soldier` has to describe the new exits. Shooting is still entered from Idle alone, so a runner must still stop before continuous fire.

Soldiers built with a null attack clip deserve a thought, because the Attack state then holds the pose it was entered with. If such a soldier had `isAttacking` set at the end of a landing, it would now hold a pose taken from Land instead of one taken on the way through Idle. The header says that an unarmed soldier never attacks, so I do not add a special case. The existing route through Idle leads to the same empty state anyway.

A test should drive an `Animator` through each of the five states and record the states it enters. With `isRunning` set, the next state must be Run and Idle must not appear in between. With both flags set it must be Attack, and with neither it must be Idle. A further case should set "land" and clear `inAir` while `isRunning` is true, and expect Land before Run. It is also worth asserting that Grab, Land and Shoot are not left early when a flag is already set on entry. Existing tests that check for Idle after one of these states probably do so with both flags clear, but that still has to be checked.

@@ -11,10 +11,37 @@
 
 namespace {
 constexpr std::string_view kAny = AnimatorController::kAnyState;
+
+// The ways out of a soldier's state that has run its course: to Attack or Run while their flag is
+// set, otherwise to Idle. `ended` puts the condition that ends the state on each of them. The exit
+// to Idle also holds whenever one of the others does, so it has to come last.
+template <class Ended>
+void AddFollowUps(AnimatorController& c, std::string_view from, float idleBlend, Ended ended) {
+  ended(c.AddTransition(from, "Attack")).WhenTrue("isAttacking").Blend(0.1f);
+  ended(c.AddTransition(from, "Run")).WhenTrue("isRunning").Blend(0.15f);
+  ended(c.AddTransition(from, "Idle")).Blend(idleBlend);
 }
 
-// Idle is the hub: Grab, Land, Shoot and Shooting lead back only to it, apart from the any-state
-// interrupts. A soldier still flagged as running therefore passes through Idle before Run.
+// For a state that ends when its clip has played through.
+void AddFollowUpsAtEnd(AnimatorController& c, std::string_view from, float idleBlend) {
+  AddFollowUps(c, from, idleBlend, [](AnimatorTransition& t) -> AnimatorTransition& {
+    return t.ExitTime(1.0f);
+  });
+}
+
+// For a state that lasts as long as `flag` is set.
+void AddFollowUpsWhenCleared(AnimatorController& c, std::string_view from, std::string_view flag,
+                             float idleBlend) {
+  AddFollowUps(c, from, idleBlend, [flag](AnimatorTransition& t) -> AnimatorTransition& {
+    return t.WhenFalse(flag);
+  });
+}
+
+}  // namespace
+
+// Grab, Land, Shoot, Shooting and InAir hand over to what the flags ask for when they end: Attack
+// first, then Run, and Idle only when neither flag is set. A soldier that keeps running or attacking
+// therefore never drops into Idle in between, unless the "idle" trigger sends it there.
 std::shared_ptr<AnimatorController> HumanoidControllers::Soldier(std::string name, ClipPtr attack,
                                                                  ClipPtr shoot, ClipPtr shooting) {
   auto c = std::make_shared<AnimatorController>(std::move(name));
@@ -34,14 +61,16 @@
   c->AddTransition(kAny, "Grab").OnTrigger("grab").Blend(0.1f);
   c->AddTransition(kAny, "Idle").OnTrigger("idle").Blend(0.2f);
 
-  // Added before the inAir exit so that a landing wins when "land" is set and inAir cleared
-  // together. Clearing inAir earlier goes to Idle without the crouch.
+  // Added before the inAir exits so that a landing wins when "land" is set and inAir cleared
+  // together. Clearing inAir earlier leaves the air without the crouch.
   c->AddTransition("InAir", "Land").OnTrigger("land").Blend(0.05f);
-  c->AddTransition("InAir", "Idle").WhenFalse("inAir").Blend(0.2f);
-  c->AddTransition("Land", "Idle").ExitTime(1.0f).Blend(0.15f);
-  c->AddTransition("Grab", "Idle").ExitTime(1.0f).Blend(0.2f);
+  AddFollowUpsWhenCleared(*c, "InAir", "inAir", 0.2f);
+  // Both clips play to their end even if the soldier is already flagged as running or attacking.
+  AddFollowUpsAtEnd(*c, "Land", 0.15f);
+  AddFollowUpsAtEnd(*c, "Grab", 0.2f);
 
-  // Attacking wins over running: a soldier closing in strikes as soon as it may.
+  // Attacking wins over running: a soldier closing in strikes as soon as it may. AddFollowUps keeps
+  // the same priority.
   c->AddTransition("Idle", "Attack").WhenTrue("isAttacking").Blend(0.1f);
   c->AddTransition("Run", "Attack").WhenTrue("isAttacking").Blend(0.1f);
   c->AddTransition("Attack", "Run").WhenFalse("isAttacking").WhenTrue("isRunning").Blend(0.15f);
@@ -52,10 +81,11 @@
 
   c->AddTransition("Idle", "Shoot").OnTrigger("shoot").Blend(0.05f);
   c->AddTransition("Run", "Shoot").OnTrigger("shoot").Blend(0.05f);
-  c->AddTransition("Shoot", "Idle").ExitTime(1.0f).Blend(0.1f);
-  // Continuous fire starts from Idle alone, so a runner must stop first.
+  AddFollowUpsAtEnd(*c, "Shoot", 0.1f);
+  // Continuous fire starts from Idle alone, so a runner must stop first. Once it has started, it
+  // lasts until isShooting is cleared, whatever the other flags say.
   c->AddTransition("Idle", "Shooting").WhenTrue("isShooting").Blend(0.15f);
-  c->AddTransition("Shooting", "Idle").WhenFalse("isShooting").Blend(0.15f);
+  AddFollowUpsWhenCleared(*c, "Shooting", "isShooting", 0.15f);
   return c;
 }
 
